A copy's tile can describe work that is no longer happening. During the recount, or while another copy is being caught up, a copy that is otherwise finished can still show an old retry. While another copy is being caught up, it can also read as paused because the phone is locked. In both cases it should read as checked, with a full bar; a missing drive or a failed file must still show first. Also, when a run is over but left no summary, the tile says "Ready" even if the drive is not plugged in. It should then say what it says before a run, so users can trust the tile.

The note on a tile is chosen by stage, and within a stage the first matching test returns. The order of the tests is therefore behaviour, and two of the three wrong notes here come from that order. The third comes from a fallback that never asks whether the drive is there.

In the branch shared by Stage::carry and Stage::recount, the tests for a locked phone and for an entry in state.retries both run before the test for the recount or a catch-up. That last test has a comment saying such a copy has no copying left to show and its bar is full whatever the count says. The rule is right, but it is applied too late: a locked phone or a remaining retry entry has already returned a warning by then.

Take copy 1 with 120 files checked out of 120, in Stage::carry, with catchingUp set to 2 and phoneLocked true. Copy 1 is neither waiting, lost nor failed. Today the phoneLocked test matches, so the tile reads "Paused at 120" in Tone::warn. Nothing on copy 1 is paused, because only copy 2 is being filled. With the new order the same state gives "Checked", Tone::ok and progress 1, with the count text unchanged.

The retry case is similar but also reaches the recount. Suppose copy 2 is in Stage::recount with 118 of 120 checked and still has a retry entry for GX02.MP4 with attempt 1. Today its note starts with "GX02.MP4 retry 1", in Tone::warn and with a bar at about 0.98. Afterwards it is "Checked" in Tone::ok with a full bar. The count still reads "118 / 120", since the existing rule deliberately fills the bar without touching the count. Whether the run model clears retries when copying ends still has to be checked, but the tile should not depend on that.

I could repeat the stage and catchingUp conditions inside the pause and retry tests, but then the rule would live in three places and could drift apart. Instead I state it once in a small helper, copyingLeft, and test it ahead of both notes. It is true in Stage::carry when no catch-up is running, or when the catch-up is for this very copy. The pause test then no longer needs its own check for Stage::carry, because everything past the helper is in that stage.

The new test stays below the ones for lost and failed copies. A drive that went missing or a file that failed is a result, not copying under way, and it matters just as much in the recount. Moving "Checked" above those would hide a real problem behind a green tile. The copy being filled returns even earlier in the branch, so its fill note is unaffected, and the helper would answer correctly for it anyway.

I considered also treating a copy as finished once its count reaches the total during the ordinary carry. I leave that alone. The present rule rests on the stage and on catchingUp and explicitly does not trust the count, so a count-based shortcut would be a different decision. In a plain carry with no catch-up, a locked phone therefore still gives "Paused at 10" for a copy with 10 files checked, and a retry still gives its own note.

The remaining fault is in Stage::done. When state.summary is empty, the tile returns "Ready" in Tone::ready without looking at canReach. Before a run, the same unreachable copy gets "Not plugged in", Tone::warn and a dashed tile. So a copy whose drive has been pulled changes from a warning to "Ready" merely because the stage moved to done without a summary. With no summary there are no results to report, and the drive's presence is the one thing the tile can honestly state.

For that I put the two existing answers into one local lambda, driveTile, used both by the stages before copying and by the missing-summary case. Both paths then give identical text, tone and dashing. A reachable copy still reads "Ready" when the summary is missing, so the only visible difference there is for a drive that is away. The comment at the top of the file should mention both rules, because it describes how the note is chosen.

Tests should pin copy 1 with a locked phone while copy 2 catches up, and a leftover retry both in the recount and during another copy's catch-up. Each should expect "Checked", Tone::ok and progress 1. A failed file combined with a leftover retry in the recount should still give the failure note, which protects the order. Two more cases belong to Stage::done without a summary: an unreachable copy expecting "Not plugged in" with a dashed tile, and a reachable one expecting "Ready". The existing expectations for retries and pauses in a running carry should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the tile of one copy from its number. It finds the destination, fills in the label and
  * the drive's line, works out the files checked and their share, then picks the note by stage:
  * whether the drive is there before copying, the live events during it, the run's summary
- * afterwards. Within a stage the first matching test returns, so the order of the tests is the
- * order of precedence.
+ * afterwards. Pauses and retries are told only of a copy that still has copying left, and a run
+ * that is over without a summary leaves only the drive to tell of, as before copying. Within a
+ * stage the first matching test returns, so the order of the tests is the order of precedence.
  */
 #include "Vessik/runwords/copy_tiles.hpp"
 
@@ -22,6 +23,13 @@
 
 bool contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the run may still copy files to this copy. In the recount the copying is over for every
+// copy. While one copy is being caught up, only that one is written to: the others are finished.
+bool copyingLeft(const RunState& state, int copy) {
+  if (state.stage != Stage::carry) return false;
+  return !state.catchingUp || state.catchingUp == copy;
 }
 
 // A copy saved on a drive is there only on that drive, whatever else is mounted at its folder. A
@@ -77,13 +85,18 @@
     return tile;
   };
 
+  // The tile while there is nothing of a run to tell: only whether the copy's drive is there.
+  auto driveTile = [&] {
+    if (canReach) return set("Ready", Tone::ready, 0, "", false);
+    return set("Not plugged in", Tone::warn, 0, "", true);
+  };
+
   switch (state.stage) {
     case Stage::idle:
     case Stage::checkIn:
     case Stage::plan:
     case Stage::blocked:
-      if (canReach) return set("Ready", Tone::ready, 0, "", false);
-      return set("Not plugged in", Tone::warn, 0, "", true);
+      return driveTile();
     case Stage::carry:
     case Stage::recount: {
       // Tested first, so a copy being filled shows the fill even if it is also listed as waiting,
@@ -96,23 +109,25 @@
       if (state.lost.contains(copy)) return set("Went missing", Tone::bad, 1, count, false);
       if (auto failed = state.failed.find(copy); failed != state.failed.end())
         return set(lastPathComponent(failed->second) + " failed", Tone::bad, 1, count, false);
-      if (state.phoneLocked && state.stage == Stage::carry)
+      // Tested before the pause and the retry, which tell of copying under way: in the recount, or
+      // while another copy catches up, this one has none left. A locked phone does not hold it up
+      // and a retry still listed for it is over, so its bar is full whatever the count says.
+      if (!copyingLeft(state, copy)) return set("Checked", Tone::ok, 1, count, false);
+      if (state.phoneLocked)
         return set("Paused at " + std::to_string(done), Tone::warn, share, count, false);
       if (auto retry = state.retries.find(copy); retry != state.retries.end())
         return set(lastPathComponent(retry->second.sourcePath) + " retry " +
                        std::to_string(retry->second.attempt) + " of " +
                        std::to_string(attemptsPerFile),
                    Tone::warn, share, count, false);
-      // In the recount, or while another copy catches up, this one has no copying left to show, so
-      // its bar is full whatever the count says.
-      if (state.stage == Stage::recount || state.catchingUp)
-        return set("Checked", Tone::ok, 1, count, false);
       return set("Checked", Tone::live, share, count, false);
     }
     case Stage::done:
       break;
   }
-  if (!state.summary) return set("Ready", Tone::ready, 0, "", false);
+  // Without a summary nothing is known of the copy's files, so a drive that is away must not read
+  // as ready: the tile says the same as before copying.
+  if (!state.summary) return driveTile();
   const RunSummary& summary = *state.summary;
   // Both numbers are the summary's media, not the live count used above.
   if (contains(summary.verifiedCopies, copy)) {
